When an incoming object matches a stored row, the UPDATE that overwrites that row is assembled separately in `matchExchange` and in `saveBaseEntityObject`. The two copies have to agree on column quoting, on replacing ids through the id map, on the key condition and on what happens when no column is left to write. They even spell the skipped `number` field differently. A correction to one copy can easily miss the other. Please have both saves build this statement from the same code. The SQL text, the different rules for when `number` is skipped, the results and the re-run behaviour must stay as they are.

Both `matchExchange` and `saveBaseEntityObject` reach the same point: a stored row has been found, its id is known, `keepMatched` is false, and the object's fields now have to overwrite that row. From there each method runs its own loop. It collects `name=literal` pairs through `mappedLiteral`, checks whether any pair was collected, and formats `UPDATE %1 SET %2 WHERE %3=%4` with the table, the joined pairs, the quoted key and the literal of the found id.

The two loops differ in just one rule. `matchExchange` skips `number` only when the object's class is `personEntity`, while `saveBaseEntityObject` skips it for every entity. The comment in `saveBaseEntityObject` states this difference explicitly, so I treat it as intended and keep it. The field name itself is written as a plain string in one loop and as `personNumberField` in the other, because that constant is defined only after `matchExchange`. This is a small sign of how the copies drift apart.

I want one function that returns the finished UPDATE text, with the `number` rule passed in as a flag. It returns an empty string when no field is left to write. Each caller then handles that case in its own way: `matchExchange` reports success, and `saveBaseEntityObject` simply returns its map. The flag keeps the decision at the call site, where the reader can see which rule applies.

I considered going further and letting one method call the other, since both also search first and fill an id map. That would mix more than the duplicated text. `matchExchange` runs its UPDATE with a fixed `false` for the retry argument, while `saveBaseEntityObject` passes `!m_inBulkTransaction`. They also report failure differently: one returns the result of `execQuery`, the other calls `failed()` and still returns the map. Sharing only the statement text leaves execution and error handling with each caller.

The builder can be a file-local function, so the class declaration does not have to change. One obstacle is that `mappedLiteral` is a private static member, which a free function cannot call. I therefore move its lookup into a small file-local function, `mappedValue`, which returns the mapped id or the value itself. `mappedLiteral` then becomes the literal of that result, and the UPDATE builder uses the same lookup. Copying the lookup into the builder would only replace one duplicate with another.

The lookup has to keep its conditions. Today a missing map, an empty map or a null value goes straight to the literal of the value, and so does a value whose text has no entry or is mapped to an empty string. `mappedValue` returns the original `QVariant` in all of these cases, so its type still reaches `valueLiteral`. A mapped value becomes a `QVariant` holding the target string, which is what passing a `QString` to `valueLiteral` produces now. The null text stays `DEFAULT` for assigned values and `NULL` for the key condition.

Take a person with id 17 and number 12 that matches stored row 5, with `id` and `number` as its fields. In `matchExchange` the map holds 17 -> 5 before the assignments are built. The present loop skips `number`, writes the literal of 5 for `id`, and addresses the row whose key is 5. The shared builder gets the same map and a true flag, so it visits the fields in the same order and produces the same text. In `saveBaseEntityObject` the map with that single entry gives the same assignment.

Now take an object of another class whose only field is `number`, with value 12. In `matchExchange` the class is not `personEntity`, so the present code writes `number` and runs the UPDATE. With the flag false, the builder does the same. In `saveBaseEntityObject` the field is skipped for every class, so `assignments` stays empty and no statement is run. The builder returns an empty string there, and the caller goes on to return `idMap` without calling `failed()`. The empty text has to be checked before `execQuery`, because running an empty statement could turn a success into a failure.

The rest follows from this. `personNumberField` has to be defined before the builder, so it moves to the top beside the other file-level constants. `matchExchange` no longer needs its `isPerson` variable, because the comparison becomes the flag's argument. Its `realTable` parameter is still used as the table to update, which matters because the search may run against another table. The comment in `saveBaseEntityObject` about the number and the map stays true where it is.

A test should pin down the statement text each path sends for a matched person and for a matched object of another class that has a `number` field, because that is where a wrong flag would show. It should also cover an object with `number` as its sole field in `saveBaseEntityObject`, expecting no UPDATE and `*ok` left true. A link value present in the map and a null value would together check the lookup. The retry argument is worth asserting as well, since it remains each caller's own choice.

@@ -39,6 +39,38 @@
 // Rows per INSERT of the bulk text: the server plans a few thousand rows at a time faster than
 // one statement of the whole list, and the text still goes in one exchange.
 static constexpr int bulkRowsPerStatement = 2000;
+// The person's number, which a stored record can keep when a match is written into it.
+static const char personNumberField[] = "number";
+
+// The stored id that the text of the value is mapped to, or the value itself without one.
+static QVariant mappedValue(const QVariant &value, const QMap<QString, QString> *idMap)
+{
+    if (!idMap || idMap->isEmpty() || value.isNull())
+        return value;
+    const QString target = idMap->value(value.toString());
+    return target.isEmpty() ? value : QVariant(target);
+}
+
+// The UPDATE that writes the fields of a matched object into its stored row, with the values taken
+// through the id map; empty when no field is left to write.
+static QString matchedUpdate(const kr::DataObject &object, const QStringList &fields,
+                             bool keepNumber, const QString &table, const QString &key,
+                             const QString &storedId, const QMap<QString, QString> *idMap)
+{
+    QStringList assignments;
+    for (const QString &name : fields) {
+        if (keepNumber && name == QLatin1String(personNumberField))
+            continue;
+        const QVariant value = mappedValue(object.fieldData(name), idMap);
+        assignments.append(ident(name) + QLatin1Char('=') +
+                           valueLiteral(value, QStringLiteral("DEFAULT")));
+    }
+    if (assignments.isEmpty())
+        return QString();
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
+        .arg(table, assignments.join(QLatin1Char(',')), ident(key),
+             valueLiteral(storedId, QStringLiteral("NULL")));
+}
 
 // The runner, the object store and the messenger are held by reference and must outlive this
 // object. The data connection is asked for through the function each time it is needed, not kept.
@@ -439,26 +471,12 @@
         map->insert(ownId, *found);
     if (keepMatched)
         return true;
-    const bool isPerson = object.className() == QLatin1String(personEntity);
-    QStringList assignments;
-    for (const QString &name : fields) {
-        // A matched person keeps the number already stored.
-        if (isPerson && name == QLatin1String("number"))
-            continue;
-        assignments.append(ident(name) + QLatin1Char('=') +
-                           mappedLiteral(object.fieldData(name), map));
-    }
-    if (assignments.isEmpty())
-        return true;
-    return m_runner.execQuery(&query,
-                              QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
-                                  .arg(realTable, assignments.join(QLatin1Char(',')),
-                                       ident(entity.pKeyField()),
-                                       valueLiteral(*found, QStringLiteral("NULL"))),
-                              false);
-}
-
-static const char personNumberField[] = "number";
+    // A matched person keeps the number already stored.
+    const QString update =
+        matchedUpdate(object, fields, object.className() == QLatin1String(personEntity), realTable,
+                      entity.pKeyField(), *found, map);
+    return update.isEmpty() || m_runner.execQuery(&query, update, false);
+}
 
 // Callers check that there are search fields first: an empty list would give an empty condition
 // and leave a bare WHERE.
@@ -490,12 +508,7 @@
 // map or a value without an entry gives the literal of the value itself.
 QString PgObjectLists::mappedLiteral(const QVariant &value, const QMap<QString, QString> *idMap)
 {
-    if (idMap && !idMap->isEmpty() && !value.isNull()) {
-        const QString target = idMap->value(value.toString());
-        if (!target.isEmpty())
-            return valueLiteral(target, QStringLiteral("DEFAULT"));
-    }
-    return valueLiteral(value, QStringLiteral("DEFAULT"));
+    return valueLiteral(mappedValue(value, idMap), QStringLiteral("DEFAULT"));
 }
 
 // Searches first, then either updates the match or inserts. The returned map has at most one
@@ -539,24 +552,13 @@
             idMap.insert(ownId, foundId);
         if (keepMatched)
             return idMap;
-        QStringList assignments;
         // The number is left out for every entity here, while matchExchange leaves it out for
         // persons only. The map holds just this record's own id, so only values equal to that id
         // are replaced.
-        for (const QString &name : object->modifiableFieldList()) {
-            if (name == QLatin1String(personNumberField))
-                continue;
-            assignments.append(ident(name) + QLatin1Char('=') +
-                               mappedLiteral(object->fieldData(name), &idMap));
-        }
-        if (!assignments.isEmpty() &&
-            !m_runner.execQuery(&query,
-                                QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
-                                    .arg(realTable, assignments.join(QLatin1Char(',')), ident(key),
-                                         valueLiteral(foundId, QStringLiteral("NULL"))),
-                                !m_inBulkTransaction)) {
+        const QString update = matchedUpdate(*object, object->modifiableFieldList(), true,
+                                             realTable, key, foundId, &idMap);
+        if (!update.isEmpty() && !m_runner.execQuery(&query, update, !m_inBulkTransaction))
             failed();
-        }
         return idMap;
     }
     // The number is the next one of the database this driver writes to.
